The battle scene tests look at the end of a battle too narrowly. Most endings check only two of the three result pop-ups, so an extra one could open unnoticed. The coins after a win are compared in the wallet but not in the preferences. No test has a side reduced to its last unit, a hero who falls in a wave that is still won, a wave won by the hero alone, or a defeat on a level's last wave. Please cover these cases and make each ending account for all three pop-ups, so that a wrong result or an unsaved balance is caught.

The tests drive the real scene and then look at what a battle leaves behind, but each one looks at a different part. After an intermediate win, the present checks want `winPopup` shown and `finalWinPopup` hidden, and `losePopup` is not mentioned. After the last wave they look at `finalWinPopup` and `winPopup`. After a defeat they look at `losePopup` and `winPopup`. In each case one of the three result pop-ups is left out.

That gap has a concrete effect. Suppose the intermediate win opened both `winPopup` and `losePopup`. The present pair of checks gets true for the first and false for `finalWinPopup`, so the test passes. If I collect the names of all open result pop-ups and compare the whole list, the same situation gives "win" and "lose" against an expected "win", and the test fails with both names in its message.

I could add the missing `EXPECT_FALSE` to each test instead. That would mean three lines per ending, and the next test could forget one again. A reader that returns the open endings keeps the comparison at the place where the test makes its claim, so a failure still points at the right line. It also states an empty result naturally, which I need for a battle that is still going on.

The purse has a similar weakness. After an intermediate win the light currency is compared with `left` through `wallet().GetLightCurrency()` only. The class comment promises that a value which changed in memory but was not stored is noticed, yet this check would not notice it. If the wallet held 5 coins while the preferences held 0, the comparison with `left` equal to 5 would still succeed.

I want a check that compares all three amounts in the wallet with their stored counterparts. The wallet stores all three amounts on every change, and a new wallet also saves when it wakes, so the two sides have to agree whenever a battle scene is loaded. I read the preferences with a default of -1, because a missing key would otherwise look like a stored zero. In the example above, the stored 0 then fails against the wallet's 5.

This check needs a wallet in the loaded scene, so I call it only while the battle scene is active. Once a button has led to the menu, the tests go on reading the preferences directly. I pass a short text for the moment of the check, because the comparisons sit in a helper and the reported line alone would not tell which ending went wrong.

The existing absolute expectations stay. Agreement between the wallet and the preferences says nothing about the right amount, since both could be wrong together. The comparison with `left` and the money of 7 before collecting still pin the values themselves. On the last wave I also pin the 2 gems and level 2 before the collect button is pressed, because collecting is what pays the reward and moves the player on.

The next need is the boundary at which a battle ends. Both counters are raised after each death with the number of units left, and the battle should end at zero. A mistaken comparison with one instead of zero would end it a unit too early. Tests that slay a whole roster in one go cannot see that, because by the time they look the count has reached zero anyway.

For this boundary I buy one `WarriorLight`, slay every enemy but one and let the hero fall. After one step each side has one unit, and the list of endings has to be empty. With a threshold of one it would contain "win", "lose" or both. Then the last enemy falls, the list becomes "win", and the army file holds just the swordsman.

The hero's fall deserves a second look, because he is placed in the scene and is left out of the army file. His death in a won wave must therefore not cost the player the hero. I press `NextWaveButton`, open the shop again and start the second fight. The roster then has to hold 2 units, the hero and the saved swordsman, and the hero has to be alive. Checking this before the fight would prove little, since he joins the roster only when it begins.

The opposite case is a saved unit that falls while the hero wins. Here the army file exists before the battle, so a win that skipped writing an empty army would leave the old unit in it. I start at wave 2 with one unit of `Type` 0 in the file and let it fall. The battle has to go on with the hero alone, and after the enemies fall `SavedArmy()` has to be empty. The next wave shows "3/3" and starts with an empty roster.

`SavedArmy()` returns an empty list both for a missing file and for a file without units. For this case that is the right strength, because what matters to the player is that the fallen unit does not return. I do not want to fix whether the win writes an empty record or removes the file. The empty roster in the next scene confirms the part the player would notice.

A defeat on the last wave is the remaining mix-up worth guarding against, since that wave offers a reward. I start level 2 at wave 3 with 7 coins of soft money and 2 gems and slay the player's roster. Only "lose" may be open, and the two balances must stay 7 and 2. After `BackToMenuButton` the stored level is still 2 and the wave index is 0. A defeat treated as a final win would give level 3 or a larger balance.

The case where both sides fall together keeps its meaning and now also rules out the final win on a first wave. The battle that runs by itself must end with "win" alone and with a stored purse. The boundary expectations rest on pop-ups, counts and unit kinds that the scene settles in one step, so the new boundary checks do not depend on how long a fight takes. The class comment speaks of two readers, so it has to change as well.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Gives the battle tests two readers on top of the scene fixture. The tests press the scene's real
+// Adds readers and a check of the stored purse to the scene fixture. The tests press the scene's real
 // buttons and then compare what is on screen with what is in the preferences and the army file, so
 // a value that changed in memory but was not stored is noticed.
 class BattleScene : public TestSupport::BattleSceneFixture {
@@ -35,6 +35,24 @@
     // Looks the view up on each call instead of keeping a pointer, because a button may have
     // replaced the scene since the last reading.
     std::string WaveText() { return Service<Waves::WaveView>().waveText->text; }
+
+    // The result pop-ups that are open, always in the order win, final win, lose. Comparing the
+    // whole list also notices a pop-up that should have stayed closed.
+    using Endings = std::vector<std::string>;
+    Endings ShownEndings() {
+        Endings shown;
+        if (Shown(popups().winPopup)) shown.push_back("win");
+        if (Shown(popups().finalWinPopup)) shown.push_back("final win");
+        if (Shown(popups().losePopup)) shown.push_back("lose");
+        return shown;
+    }
+    // Compares the wallet with the preferences, for use while a battle scene is loaded. The default
+    // of -1 tells an amount that was never stored from a stored zero.
+    void ExpectPurseStored(const std::string& when) {
+        EXPECT_EQ(prefs().GetInt(Keys::PLAYER_MONEY, -1), wallet().GetMoney()) << when;
+        EXPECT_EQ(prefs().GetInt(Keys::PLAYER_LIGHT_CURRENCY, -1), wallet().GetLightCurrency()) << when;
+        EXPECT_EQ(prefs().GetInt(Keys::PLAYER_HARD_MONEY, -1), wallet().GetHardCurrency()) << when;
+    }
 };
 
 TEST_F(BattleScene, AWonIntermediateWaveSavesTheSurvivorsAndItsButtonLoadsTheNextWave) {
@@ -62,8 +80,8 @@
     army().spawnedUnits()[0]->TakeDamage(1'000'000); // one swordsman falls
     Slay(enemies().enemies());
     Step();
-    EXPECT_TRUE(Shown(popups().winPopup));
-    EXPECT_FALSE(Shown(popups().finalWinPopup));
+    EXPECT_EQ(ShownEndings(), Endings{"win"});
+    ExpectPurseStored("after an intermediate win");
     EXPECT_EQ(wallet().GetLightCurrency(), left) << "an intermediate wave leaves the battle coins alone";
     EXPECT_EQ(SavedArmy(), (std::vector<UnitType>{UnitType::WarriorLight, UnitType::Archer})) << "the survivors, no hero";
     EXPECT_EQ(prefs().GetInt(Keys::CURRENT_WAVE_INDEX, -1), 0) << "until the button is pressed";
@@ -72,6 +90,7 @@
     // One frame for the freshly loaded scene, whose label, wallet and army are read next.
     Step();
     EXPECT_EQ(prefs().GetInt(Keys::CURRENT_WAVE_INDEX, -1), 1);
+    EXPECT_EQ(prefs().GetInt(Keys::PLAYER_LEVEL, 0), 1) << "still the same level";
     EXPECT_EQ(activeScene(), Scenes::kBattleScene) << "a fresh battle scene";
     EXPECT_EQ(WaveText(), "2/3");
     EXPECT_EQ(wallet().GetLightCurrency(), 0) << "a new wallet starts without battle coins";
@@ -100,11 +119,13 @@
     ASSERT_EQ(army().playerArmies().size(), 2u) << "the hero and the saved knight";
     Slay(enemies().enemies());
     Step();
-    EXPECT_TRUE(Shown(popups().finalWinPopup));
-    EXPECT_FALSE(Shown(popups().winPopup));
+    EXPECT_EQ(ShownEndings(), Endings{"final win"});
+    ExpectPurseStored("after the final win");
     EXPECT_EQ(wallet().GetLightCurrency(), 0);
     EXPECT_FALSE(Engine::Files::Exists(ArmyFile())) << "the next level starts without an army";
     EXPECT_EQ(wallet().GetMoney(), 7) << "paid only on collect";
+    EXPECT_EQ(wallet().GetHardCurrency(), 2) << "paid only on collect";
+    EXPECT_EQ(prefs().GetInt(Keys::PLAYER_LEVEL, 0), 2) << "raised only on collect";
 
     Press("CollectButton");
     EXPECT_EQ(prefs().GetInt(Keys::PLAYER_MONEY, 0), 67);
@@ -130,8 +151,8 @@
     ASSERT_EQ(army().playerArmies().size(), 4u);
     Slay(army().playerArmies());
     Step();
-    EXPECT_TRUE(Shown(popups().losePopup));
-    EXPECT_FALSE(Shown(popups().winPopup));
+    EXPECT_EQ(ShownEndings(), Endings{"lose"});
+    ExpectPurseStored("after a defeat");
     EXPECT_EQ(wallet().GetLightCurrency(), 0);
     EXPECT_EQ(prefs().GetInt(Keys::PLAYER_LIGHT_CURRENCY, -1), 0);
     EXPECT_FALSE(Engine::Files::Exists(ArmyFile()));
@@ -140,6 +161,7 @@
     Press("BackToMenuButton");
     EXPECT_EQ(prefs().GetInt(Keys::CURRENT_WAVE_INDEX, -1), 0);
     EXPECT_EQ(activeScene(), Scenes::kMenuScene);
+    EXPECT_EQ(prefs().GetInt(Keys::PLAYER_LEVEL, 0), 1) << "a defeat keeps the level";
     Press("StartButton"); // the menu's way back to the battle
     // The menu does not switch scenes at once, so frames are run until the battle is active, for
     // at most 4 seconds.
@@ -149,6 +171,85 @@
     EXPECT_TRUE(army().playerArmies().empty()) << "with the hero alone";
 }
 
+// The last wave is the one with a reward, so a defeat there must neither pay it nor raise the level.
+TEST_F(BattleScene, ALostLastWavePaysNoRewardAndKeepsTheLevel) {
+    Boot();
+    prefs().SetInt(Keys::PLAYER_MONEY, 7);
+    prefs().SetInt(Keys::PLAYER_HARD_MONEY, 2);
+    LoadBattle(2, 3);
+    OpenShop();
+    ConfirmAndFight();
+    Slay(army().playerArmies());
+    Step();
+    EXPECT_EQ(ShownEndings(), Endings{"lose"});
+    EXPECT_EQ(wallet().GetMoney(), 7);
+    EXPECT_EQ(wallet().GetHardCurrency(), 2);
+    ExpectPurseStored("after a defeat on the last wave");
+
+    Press("BackToMenuButton");
+    EXPECT_EQ(prefs().GetInt(Keys::PLAYER_MONEY, 0), 7);
+    EXPECT_EQ(prefs().GetInt(Keys::PLAYER_HARD_MONEY, 0), 2);
+    EXPECT_EQ(prefs().GetInt(Keys::PLAYER_LEVEL, 0), 2);
+    EXPECT_EQ(prefs().GetInt(Keys::CURRENT_WAVE_INDEX, -1), 0);
+    EXPECT_EQ(activeScene(), Scenes::kMenuScene);
+}
+
+// One unit left on a side is not yet a result. The hero is among the fallen here: he is never in the
+// army file, yet the next wave has him again.
+TEST_F(BattleScene, TheBattleGoesOnToTheLastEnemyAndAFallenHeroIsBackInTheNextWave) {
+    LoadBattle(1, 1);
+    OpenShop();
+    Press("Offer WarriorLight");
+    ConfirmAndFight();
+    auto wave = enemies().enemies();
+    ASSERT_GT(wave.size(), 1u);
+    const auto lastEnemy = wave.back();
+    wave.pop_back();
+    Slay(wave);
+    army().playerHeroUnitBase->TakeDamage(1'000'000);
+    Step();
+    ASSERT_EQ(enemies().enemies().size(), 1u);
+    ASSERT_EQ(army().playerArmies().size(), 1u) << "the swordsman fights on without the hero";
+    EXPECT_EQ(ShownEndings(), Endings{}) << "both sides still have a unit";
+
+    lastEnemy->TakeDamage(1'000'000);
+    Step();
+    EXPECT_EQ(ShownEndings(), Endings{"win"});
+    EXPECT_EQ(SavedArmy(), (std::vector<UnitType>{UnitType::WarriorLight}));
+
+    Press("NextWaveButton");
+    Step();
+    // He joins the roster only when the fight begins, so the second wave is played up to there.
+    OpenShop();
+    ConfirmAndFight();
+    ASSERT_EQ(army().playerArmies().size(), 2u) << "the hero and the saved swordsman";
+    EXPECT_TRUE(army().playerHeroUnitBase->IsAlive());
+}
+
+// The file holds a unit before the battle, so a win that left the file as it was would bring the
+// fallen unit back.
+TEST_F(BattleScene, AWaveWonByTheHeroAloneBringsNoFallenUnitBack) {
+    Boot();
+    WriteArmy(R"({"units":[{"Type":0}]})");
+    LoadBattle(1, 2);
+    ASSERT_EQ(army().playerArmies().size(), 1u);
+    const auto swordsman = army().playerArmies()[0];
+    OpenShop();
+    ConfirmAndFight();
+    swordsman->TakeDamage(1'000'000);
+    Step();
+    EXPECT_EQ(ShownEndings(), Endings{}) << "the hero still stands";
+    Slay(enemies().enemies());
+    Step();
+    EXPECT_EQ(ShownEndings(), Endings{"win"});
+    EXPECT_TRUE(SavedArmy().empty());
+
+    Press("NextWaveButton");
+    Step();
+    EXPECT_EQ(WaveText(), "3/3");
+    EXPECT_TRUE(army().playerArmies().empty()) << "with the hero alone";
+}
+
 // Both sides are slain with no frame in between, so the next step finds both armies gone. Neither
 // result suppresses the other.
 TEST_F(BattleScene, TheLastEnemyAndTheLastPlayerUnitFallingTogetherOpenBothPopups) {
@@ -158,8 +259,7 @@
     Slay(enemies().enemies());
     Slay(army().playerArmies());
     Step();
-    EXPECT_TRUE(Shown(popups().winPopup));
-    EXPECT_TRUE(Shown(popups().losePopup));
+    EXPECT_EQ(ShownEndings(), (Endings{"win", "lose"}));
 }
 
 TEST_F(BattleScene, TheBattleRunsToItsEndOnItsOwnAfterTheFightButton) {
@@ -170,7 +270,8 @@
     // Waits for either popup, so a defeat ends the wait at once and is reported by the next check,
     // not as a timeout after 120 seconds.
     EXPECT_TRUE(StepUntil([&] { return Shown(popups().winPopup) || Shown(popups().losePopup); }, 120.0f));
-    EXPECT_TRUE(Shown(popups().winPopup)) << "three peasants are no match for a hero and a knight";
+    EXPECT_EQ(ShownEndings(), Endings{"win"}) << "three peasants are no match for a hero and a knight";
+    ExpectPurseStored("after a battle that ran on its own");
 }
 
 } // namespace
